In the feed and transfer requests, several rules are written out more than once. Which bonus kinds a feed uses is tested four times, and which kinds a transfer moves is tested three times. The extra 1 per fed kind is added in two places, and both requests carry their own copy of the silver check and charge. The price and the result agree only as long as those copies do. State each of these rules once and have both requests rely on it. Replies, refusal codes, prices and stored records must stay exactly as they are.

Both requests have the same shape: they check conditions, compute a price in silver, charge it, and then write the records. The price and the writing must agree on which bonus kinds are involved. Today that agreement exists only because the same expression is typed again at each step, so I want the code itself to guarantee it.

In `swallow` the test `has(*main, k) && has(*item, k)` appears four times. It decides whether a fed item shares any kind, what the feed costs, what the main item gains, and what the fed item loses. If someone changed three of these and missed the fourth, a player could pay for experience that never arrives, or a fed item could keep a bonus it has already given away. Nothing in the code would point at the mismatch.

The amount per kind has the same problem. `takenIn` returns (N - 1)^2 + e, and both of its callers add 1 to the result. No caller wants the bare figure, so the function stops one step short of the number that is needed. I fold the 1 into it and rename it `feedWorth`, because the old name would no longer describe the value. The addition still happens last, so the floating-point result is the same as before.

In `inherit` the rule is that the source has the kind and the target does not. It appears once in `any_of`, and then in negated form at the top of the price loop and of the moving loop. The comment in the moving loop even says it is the same test as in the price loop. That comment asks the reader to maintain something the code can hold by itself.

For the transfer I therefore compute the list of kinds once, with `movingKinds`, before anything is written. An empty list gives the `kBadTarget` refusal, the price loop runs over the list, and the moving loop runs over the same list. What is paid for and what is moved are then the same by construction. The list copies `Kind` values, which are three pointers to string literals, so nothing in it dangles or changes while the records are being written.

For the feed I choose a predicate, `shares`, instead of a list. The gain is summed per kind over all fed items, because the main item is raised once per kind with the full sum. A list per item would suit a loop over items, and I would then need separate running totals per kind. Raising the main item once per fed item would avoid the totals, but it could round differently if a saved experience value is fractional. I keep the single raise with the full sum.

With the predicate in place, summing the gains and clearing the fed items fit into one pass. For each kind, the inner loop reads `feedWorth` from an item and then calls `drop` on that kind of that item. The present code sums first and clears in a later loop, with a comment explaining that `drop` zeroes the values. The order that matters is only the order within one item and one kind, and the new loop keeps it. Dropping one kind writes only that kind's three fields, so the other kind is still intact when its turn comes.

One detail of that pass needs care. The check `gained <= 0` skips the raise, and today the clearing happens whether or not the raise was skipped. A saved record with a strongly negative experience value could reach that case. In the new loop the `drop` call sits before the `gained <= 0` check, so such an item is still cleared exactly as it is now. Putting the clearing after the check would change the result.

The main item cannot be cleared by accident either. A fed id equal to `*mainId` is refused before the item is stored in `fed`, and so is an item that is already in `fed`. The test on the main item also stays stable during the pass, because only its level and experience fields are written and `has` looks at the map field. Each fed item therefore contributes once per shared kind, just as it does in the price.

The silver part becomes `charge`, which returns false and leaves the silver alone when the player holds less than the price. It takes over the work of `self`, which replaces a missing or malformed `info` with an empty object, since no other use of that helper remains. That replacement happens before the comparison today, and it still does, even when the request ends in `kNoSilver`. Each request keeps its own `refuse` call, so `charge` knows nothing about replies.

`staticLevel` and `place` differ only in the name of the field they read, so one `staticValue` with the field as a parameter covers both. A missing row still gives 0. I leave the transfer price formula where it is, because it exists only once and gains nothing from being moved.

Take a main item whose static level is 20, with a master bonus at level 1 and 0 experience, and feed it one item whose master bonus is at level 3 with 2 experience. Today `takenIn` gives 4 + 2 = 6, the caller makes it 7, and the price is 20 * 20 * 7 * 100 = 280000. With the new code `feedWorth` gives 7 directly, and the price is the same 280000. In both cases `raiseBonus` receives 7. A level N needs 2N - 1 experience to rise, so the main item pays 1 and then 3, and ends at level 3 with 3 experience. The fed item's master fields are cleared either way.

For a transfer, take a source of static level 20 with a master bonus at level 3 and a glyph, and a target of static level 30 that has only a glyph. The present code skips the glyph in both loops and charges (25000 * 9 + 10000) * 2 = 470000 for the master bonus. In the new code `movingKinds` returns just the master kind, so the loops visit nothing else, the price is again 470000, and the glyph stays on both items.

Nothing outside the two requests has to change: `GameService` still reaches them through `isArtifactInterface` and `artifactRequest`, and the signatures of `swallow` and `inherit` stay as they are. Tests should pin a feed in which the items share both kinds, and another with two fed items that share different kinds with the main item, checking the price, the raised levels and the cleared records together. A transfer where both items have the glyph should check that it is neither charged for nor moved. A request one silver short should leave every record and the silver as they were.

@@ -38,24 +38,32 @@
 bool has(const json& record, const Kind& k) { return record.contains(k.map) && !record[k.map].is_null(); }
 bool isRed(const json& record) { return has(record, kKinds[0]) || has(record, kKinds[1]); }
 
+// A feed takes a kind from the fed item into the main one when both carry it.
+bool shares(const json& main, const json& item, const Kind& k) { return has(main, k) && has(item, k); }
+
+// The kinds that a transfer prices and moves: those that the source carries and the target lacks.
+std::vector<Kind> movingKinds(const json& source, const json& target) {
+  std::vector<Kind> moving;
+  for (const Kind& k : kKinds)
+    if (has(source, k) && !has(target, k)) moving.push_back(k);
+  return moving;
+}
+
 int levelOf(const json& record, const Kind& k) { return std::max(1, inum(record, k.level, 1)); }
 
-// What a kind has taken in since level 1: (N - 1)^2 + e.
-double takenIn(const json& record, const Kind& k) {
+// The experience that a kind of a fed item gives: what it has taken in since level 1, which is
+// (N - 1)^2 + e, and an extra 1.
+double feedWorth(const json& record, const Kind& k) {
   // The levels below N cost 1 + 3 + ... + (2N - 3), which is (N - 1)^2. Level 3 with 2 experience
-  // has taken in 4 + 2 = 6.
+  // is worth 4 + 2 + 1 = 7.
   const double below = levelOf(record, k) - 1;
-  return below * below + num(record, k.exp);
-}
-
-double staticLevel(const GameDataIndex& data, const json& record) {
+  return below * below + num(record, k.exp) + 1;
+}
+
+// A number from the item's row in the game data, 0 when there is no such row.
+double staticValue(const GameDataIndex& data, const json& record, const char* field) {
   const json* row = data.prop(inum(record, "prop_id"));
-  return row ? num(*row, "level") : 0;
-}
-
-double place(const GameDataIndex& data, const json& record) {
-  const json* row = data.prop(inum(record, "prop_id"));
-  return row ? num(*row, "place") : 0;
+  return row ? num(*row, field) : 0;
 }
 
 // The null map makes has() false from here on; callers must read the level and the experience
@@ -66,10 +74,14 @@
   record[k.exp] = 0;
 }
 
-json& self(json& document) {
-  json& i = document["info"];
-  if (!i.is_object()) i = json::object();
-  return i;
+// Takes the price from the player's silver; false, with the silver as it was, when it is short.
+bool charge(json& document, double silver) {
+  json& info = document["info"];
+  if (!info.is_object()) info = json::object();
+  const double held = num(info, "gold");
+  if (held < silver) return false;
+  info["gold"] = held - silver;
+  return true;
 }
 
 // "1,2,3" as ids; none when any part is not a whole number.
@@ -110,39 +122,35 @@
       if (r.is_object() && static_cast<int64_t>(num(r, "id")) == id) item = &r;
     if (!item) return refuse(artifact_codes::kNoSuchItem, "fed item not in the bag");
     const json& stones = item->value("stone", json());
-    const bool shares = std::any_of(std::begin(kKinds), std::end(kKinds),
-                                    [&](const Kind& k) { return has(*main, k) && has(*item, k); });
+    const bool sharesAny = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& k) { return shares(*main, *item, k); });
     if (id == *mainId || std::find(fed.begin(), fed.end(), item) != fed.end() || num(*item, "locked") != 0 ||
-        (stones.is_array() && !stones.empty()) || !shares)
+        (stones.is_array() && !stones.empty()) || !sharesAny)
       return refuse(artifact_codes::kBadFeed, "cannot feed that");
     // An item that shares both kinds counts for both, each with its own extra 1.
     for (const Kind& k : kKinds)
-      if (has(*main, k) && has(*item, k)) experience += takenIn(*item, k) + 1;
+      if (shares(*main, *item, k)) experience += feedWorth(*item, k);
     fed.push_back(item);
   }
-  const double level = staticLevel(data, *main);
+  const double level = staticValue(data, *main, "level");
   // A main item of level 20 taking in 7 experience costs 20 * 20 * 7 * 100 = 280000.
   const double silver = level * level * experience * 100;
-  json& info = self(doc);
-  if (num(info, "gold") < silver) return refuse(artifact_codes::kNoSilver, "silver short");
-  info["gold"] = num(info, "gold") - silver;
-  json returned = json::array();
+  if (!charge(doc, silver)) return refuse(artifact_codes::kNoSilver, "silver short");
   for (const Kind& k : kKinds) {
     double gained = 0;
-    // Gains are summed before any fed item is cleared, because drop zeroes the level and
-    // experience they come from.
-    for (json* item : fed)
-      if (has(*main, k) && has(*item, k)) gained += takenIn(*item, k) + 1;
+    for (json* item : fed) {
+      if (!shares(*main, *item, k)) continue;
+      // The worth is read before drop zeroes the level and experience it comes from.
+      gained += feedWorth(*item, k);
+      drop(*item, k);
+    }
     if (gained <= 0) continue;
     const BonusLevel after = raiseBonus({levelOf(*main, k), num(*main, k.exp)}, gained);
     (*main)[k.level] = after.level;
     (*main)[k.exp] = after.exp;
   }
-  for (json* item : fed) {
-    for (const Kind& k : kKinds)
-      if (has(*main, k) && has(*item, k)) drop(*item, k);
-    returned.push_back(*item);
-  }
+  json returned = json::array();
+  for (const json* item : fed) returned.push_back(*item);
   return envelope(codes::kOk, "ok", {{"equip", *main}, {"swallow_equip", returned}, {"gold", silver}});
 }
 
@@ -154,15 +162,14 @@
   json* target = targetId ? findEquipRecord(doc, *targetId) : nullptr;
   if (!source || !target) return refuse(artifact_codes::kNoSuchItem, "no such item");
   if (!isRed(*source)) return refuse(artifact_codes::kNotRed, "not red");
-  const bool anything = std::any_of(std::begin(kKinds), std::end(kKinds),
-                                    [&](const Kind& k) { return has(*source, k) && !has(*target, k); });
-  if (source == target || place(data, *source) != place(data, *target) || !anything)
+  const std::vector<Kind> moving = movingKinds(*source, *target);
+  if (source == target || staticValue(data, *source, "place") != staticValue(data, *target, "place") ||
+      moving.empty())
     return refuse(artifact_codes::kBadTarget, "bad target");
-  const double lv1 = staticLevel(data, *source);
-  const double lv2 = staticLevel(data, *target);
+  const double lv1 = staticValue(data, *source, "level");
+  const double lv2 = staticValue(data, *target, "level");
   double silver = 0;
-  for (const Kind& k : kKinds) {
-    if (!has(*source, k) || has(*target, k)) continue;
+  for (const Kind& k : moving) {
     // Moving to a higher item costs more with the bonus level and with each begun 5 levels of
     // difference. From 20 to 30 with bonus level 3, a is 25 and the price is (25000 * 9 + 10000) *
     // 2 = 470000. Otherwise a kind costs 10000 flat.
@@ -174,13 +181,9 @@
       silver += 10000;
     }
   }
-  json& info = self(doc);
-  if (num(info, "gold") < silver) return refuse(artifact_codes::kNoSilver, "silver short");
-  info["gold"] = num(info, "gold") - silver;
-  for (const Kind& k : kKinds) {
-    // The same test as in the price loop, so exactly the kinds paid for move; a kind that both
-    // items have stays on both.
-    if (!has(*source, k) || has(*target, k)) continue;
+  if (!charge(doc, silver)) return refuse(artifact_codes::kNoSilver, "silver short");
+  // Exactly the kinds paid for move; a kind that both items have stays on both.
+  for (const Kind& k : moving) {
     (*target)[k.map] = (*source)[k.map];
     (*target)[k.level] = levelOf(*source, k);
     (*target)[k.exp] = num(*source, k.exp);
